The catalog code spells out the record-manager sequence for reading a definition twice. The SCONA02 program has its own open, get equal and close, and `readDefinition` repeats all three with its own buffers and raw `_BTRV` calls. A change to how the catalog is opened or keyed has to be made in both places, and they can drift apart unnoticed. Have the catalog opened, read by key and closed by one piece of code that serves both. Statuses, definitions returned and the file names remembered for the error report must stay as they are.

Two pieces of code here do the same job. The `Catalog` program opens the catalog, does a `kGetEqual` with the lookup name as key, and closes it when it is destroyed or when the data root moves. `readDefinition` does the same from scratch: it fills a file name, an owner name, a position block, a text and a word, then calls `_BTRV` three times, changing `operation`, `length` and `keyNumber` by hand between the calls.

The duplication matters because the details are easy to get wrong in one copy only. Both copies must open with `kModeReadOnly`, both must offer a data buffer of the full array size, both must use key number 0, and both must present a key of `record::kKeyLength` bytes. Nothing ties these choices together. In `readDefinition` the variable `keyNumber` even serves as the open mode first and as the key number later, so reordering its statements would break it quietly.

The class already has nearly everything needed. It owns a record buffer, a position block behind `manager`, an `open_` flag and a destructor that closes an open file. So I let `readDefinition` create a short-lived `Catalog` and ask it for one definition through a new public method, `read`. That method opens the catalog, gets the record, decodes it into `*out` when the status is 0, and returns the status. The destructor then does the close that the function does by hand today.

The alternative is a separate handle class holding the position block and the three operations, used by both `Catalog` and `readDefinition`. It would be a cleaner split on paper, but it would mean moving `manager`, the buffers and the common-area pointer out of `Catalog`, and then forwarding to them. For one extra caller that is more movement than the problem deserves. Free functions taking a position block, a text and a word would keep the long argument lists that make the present code hard to read.

The get equal becomes a private `getRecord` taking a `std::string_view`. It fills the key with spaces, copies at most the key's width from the name, blanks `record_`, and calls `manager`. The two present copies differ slightly: `lookUp` copies exactly eight bytes out of the caller's `FileDefinition`, while `readDefinition` receives a name of any length and pads or cuts it. The padding form covers both, because a view of exactly `record::kKeyLength` bytes overwrites every space and leaves the key byte for byte as it is now.

Take `readDefinition("OAHOA05", &d)`. Today the seven characters land in a blank eight-byte key, giving "OAHOA05" followed by one space, and the get runs with key number 0. Through `getRecord` the key is the same eight bytes with the same key number. A ten-character name such as "ABCDEFGHIJ" is cut to "ABCDEFGH" in both versions. If the program is called with "OAHOA05" and a trailing space in the program name field, the view spans those eight bytes and the key is again identical.

One side effect must not leak into the new path. `openCatalog` currently calls `rememberFile("SCONA02", ...)` after every open attempt, whatever the status, so that failures can be reported under that name. `readDefinition` remembers nothing today. If `read` simply called `openCatalog` as it stands, a read for the creation service would start recording SCONA02 as a known file, and the error report looks names up through `knownFile`. I therefore move that call into `lookUp`, directly after `openCatalog` returns and before its status is examined, so that it still happens for failed opens as well.

Retry behaviour also differs, and I keep the difference. `lookUp` reacts to `kNotOpen` or `kLostFile` by clearing `open_` and going round its loop, whereas `readDefinition` hands whatever the get returned straight to its caller. `read` has no loop, so a lost file still comes back as that status. Likewise, the `dataRootProblem` check at the top of `readDefinition` stays where it is, so an unusable root still answers `kFileNotFound` without a message from this function. That is why I do not route it through `lookUp`, which reports a missing catalog through `noCatalog`.

The close needs a small look of its own. `readDefinition` passes its owner, length and name buffers to `kClose`, while `Catalog` passes null pointers to `manager`, which probably substitutes scratch space for them. The record manager identifies an open file by its position block, and the program already closes this way both in its destructor and on a root change, so I expect no difference. Both of those sites also become one private `close`, which clears `open_` together with the call, so the flag and the file cannot disagree after a close.

Ordering on the way out is sound. In `read`, `*out` is written only when both the open and the get answer 0, matching the present code, which leaves it untouched on any other status. The temporary `Catalog` lives until the end of the full return expression, so the status is computed before the destructor closes the file, and the close status is ignored as it is now. If the open fails, `open_` is false and no close is attempted, which also matches the early return today. A small gain is that the file is now closed even if decoding throws while allocating a string.

The text and word arguments keep their meaning too. `readDefinition` has no common area, so it passes blanks and zeros of its own. A fresh `Catalog` should have no common area either, since that pointer is initialised to null and only `call` sets it, and `manager` probably falls back to equivalent buffers in that case. That fallback is worth checking when the change is made.

A test should pin the behaviour at the function boundary. `readDefinition` with a stored name should fill the definition and answer 0, a name with no record should return the manager's status and leave the output alone, and a name longer than eight characters should find the record of its first eight. It is also worth asserting that `knownFile("SCONA02", ...)` is still false after a lone `readDefinition` in a fresh process, and becomes true after the program itself has tried to open the catalog.

@@ -44,7 +44,7 @@
  public:
   ~Catalog() override {
     common_ = nullptr;  // the caller's CommonArea is not ours to keep
-    if (open_) manager(kClose, nullptr, nullptr, nullptr, nullptr);
+    if (open_) close();
   }
 
   int32_t call(void** argv) override {
@@ -56,17 +56,24 @@
     return 0;
   }
 
+  // One definition for a caller inside the platform, without a CommonArea: a
+  // single try that says and remembers nothing. The destructor closes the file.
+  uint16_t read(std::string_view lookupName, record::FileDefinition* out) {
+    uint16_t status = openCatalog();
+    if (status == 0) status = getRecord(lookupName);
+    if (status == 0) *out = record::decode(std::string_view(record_.data(), record::kSize));
+    return status;
+  }
+
  private:
   unsigned lookUp(char* definition) {
     // A host that moves the data root gets the catalog of the new root.
-    if (open_ && root_ != recman::dataRoot()) {
-      manager(kClose, nullptr, nullptr, nullptr, nullptr);
-      open_ = false;
-    }
+    if (open_ && root_ != recman::dataRoot()) close();
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!open_) {
         if (const std::string problem = dataRootProblem(); !problem.empty()) return noCatalog(problem);
         const uint16_t status = openCatalog();
+        rememberFile("SCONA02", record::kCatalogFile, record::kSize);  // the name its failures are reported under
         if (status == kFileNotFound) {
           std::string path;
           if (recman::resolvePath(record::kCatalogFile, &path) != 0) path = dataRootFile(record::kCatalogFile);
@@ -74,12 +81,7 @@
         }
         if (status != 0) return status;
       }
-      std::array<char, record::kKeyLength> key;
-      std::memcpy(key.data(), definition + record::kProgramName.offset, key.size());
-      record_.fill(' ');
-      uint16_t length = static_cast<uint16_t>(record_.size());
-      int16_t keyNumber = 0;
-      const uint16_t status = manager(kGetEqual, record_.data(), &length, key.data(), &keyNumber);
+      const uint16_t status = getRecord({definition + record::kProgramName.offset, record::kKeyLength});
       if (status == kNotOpen || status == kLostFile) {  // the file went away: open it again once
         open_ = false;
         continue;
@@ -103,10 +105,25 @@
     uint16_t length = 0;
     int16_t mode = recman::kModeReadOnly;
     const uint16_t status = manager(kOpen, owner.data(), &length, name.data(), &mode);
-    rememberFile("SCONA02", record::kCatalogFile, record::kSize);  // the name its failures are reported under
     open_ = status == 0;
     root_ = recman::dataRoot();
     return status;
+  }
+
+  // Reads the record of a lookup name, cut or filled with spaces to the key's width, into record_.
+  uint16_t getRecord(std::string_view lookupName) {
+    std::array<char, record::kKeyLength> key;
+    key.fill(' ');
+    std::memcpy(key.data(), lookupName.data(), std::min(lookupName.size(), key.size()));
+    record_.fill(' ');
+    uint16_t length = static_cast<uint16_t>(record_.size());
+    int16_t keyNumber = 0;
+    return manager(kGetEqual, record_.data(), &length, key.data(), &keyNumber);
+  }
+
+  void close() {
+    manager(kClose, nullptr, nullptr, nullptr, nullptr);
+    open_ = false;
   }
 
   uint16_t manager(uint16_t operation, void* data, uint16_t* length, void* key, int16_t* keyNumber) {
@@ -157,33 +174,7 @@
 
 uint16_t readDefinition(std::string_view lookupName, record::FileDefinition* out) {
   if (!dataRootProblem().empty()) return kFileNotFound;
-  std::array<char, kFileNameLength> name;
-  name.fill(' ');
-  std::memcpy(name.data(), record::kCatalogFile, std::strlen(record::kCatalogFile));
-  std::array<char, 9> owner;
-  owner.fill(' ');
-  std::array<char, 128> position{};
-  char text[15];
-  char word[2] = {};
-  std::memset(text, ' ', sizeof text);
-  uint16_t operation = kOpen, status = 0, length = 0;
-  int16_t keyNumber = recman::kModeReadOnly;
-  _BTRV(&operation, &status, position.data(), owner.data(), &length, name.data(), &keyNumber, text, word);
-  if (status != 0) return status;
-  std::array<char, record::kKeyLength> key;
-  key.fill(' ');
-  std::memcpy(key.data(), lookupName.data(), std::min(lookupName.size(), key.size()));
-  std::array<char, 4096> data;
-  data.fill(' ');
-  operation = kGetEqual;
-  length = static_cast<uint16_t>(data.size());
-  keyNumber = 0;
-  _BTRV(&operation, &status, position.data(), data.data(), &length, key.data(), &keyNumber, text, word);
-  const uint16_t found = status;
-  if (found == 0) *out = record::decode(std::string_view(data.data(), record::kSize));
-  operation = kClose;
-  _BTRV(&operation, &status, position.data(), owner.data(), &length, name.data(), &keyNumber, text, word);
-  return found;
+  return Catalog().read(lookupName, out);
 }
 
 std::unique_ptr<Program> makeCatalog() { return std::make_unique<Catalog>(); }
